Effect assets can give a ranged particle value, such as `rate` or `lifetime`, only as a number or a `[min, max]` pair. The particle system itself can also vary these values over its cycle, so a rate that swells and fades cannot be written in JSON. Accept `{"curve": keys}`, and `{"min": keys, "max": keys}` for a random value between two curves. Keys are two or more `[time, value]` pairs with rising times from 0 to 1, joined by straight lines. The existing limits and scale apply to key values. A malformed curve is logged and the field kept; the existing error should mention curves too.

`ReadRange` fills a `MinMaxCurve`, but it only ever builds two of the four modes that type has. A number within the limits becomes a constant, and an array of exactly two such numbers becomes a random pick between two constants. Anything else falls through to `Log::Error` and returns false. The engine type also has the `Curve` and `TwoCurves` modes, and the particle system documents that the curves of its start values are read at the normalised time in its cycle. The gap is therefore in the JSON reader, not in the engine.

Take `"rate": {"curve": [[0, 0], [0.5, 40], [1, 0]]}` with the limits 0 to 10000 that the effect code passes for `rate`. Today `ok(*it)` is false because an object is not a number, and the array branch is skipped. The log then says that `'rate'` must be a number or `[min, max]`, and the field keeps its old value. With curve support, the same input gives three keys whose values are 0, 40 and 0, and the field becomes a `MinMaxCurve` in `Curve` mode. A quarter of the way through the cycle the rate is 20, halfway up the first line.

For the notation I prefer an object to a bare array of keys. An array such as `[[0, 0], [1, 10]]` could technically be told apart from `[min, max]`, because its elements are arrays and not numbers. However, it has two elements just like the pair, and a reader of the asset would have to count brackets to see which one is meant. Two curves would add yet another level of nesting. Named members make the intent plain, and `is_object()` separates the new forms cleanly from everything that is accepted now. Numbers and pairs still go through the same two branches first, so existing assets load as they do today.

The shape between keys matters because of the limits. `AnimationCurve` interpolates with cubic Hermite segments, and it offers `SmoothTangents` for a smooth pass through the keys. Smoothed tangents can carry the curve past a key's value, so a curve whose keys all respect the limits could still leave them in between. For `lifetime`, whose lower limit is 0.01, that could mean a zero or negative lifetime. If I set the outgoing tangent of one key and the incoming tangent of the next to the slope between them, the Hermite segment reduces to a straight line. Then checking the keys is enough to check the whole curve, apart from float rounding. This relies on tangents being slopes in value per unit of time, which is the usual convention and probably the one here, but `AnimationCurve::Evaluate` should be checked for it.

In the example, the first segment has slope 80 and the second has slope -80. The middle key therefore has an incoming tangent of 80 and an outgoing tangent of -80, which is the corner the author wrote. The incoming tangent of the first key and the outgoing tangent of the last stay at their default of 0. They do not matter, because the curve is clamped outside its keys. An author who wants a softer shape can add more keys.

The slope divides by the difference of two times, so the times must strictly rise. I compare them after conversion to `float`, because two JSON doubles can differ and still become the same float. Comparing the doubles would let such a pair through to a division by zero. Times must also lie within 0 to 1, which is the range over which the cycle is read. I refuse unsorted keys and do not sort them, because a time out of order is more likely a typing mistake than a deliberate choice. A single key is refused as well, since a plain number already expresses that.

The scale needs the same care as in the existing branches, where the limits apply to the number as written and the multiplication comes afterwards. Rotation is the case that shows it: the effect code passes limits of -3600 to 3600 degrees and `Mathf::Deg2Rad` as the scale. A key value of 90 is checked as 90 and stored as about 1.5708. I multiply the key values themselves and pass a multiplier of 1, although `MinMaxCurve` has a `curveMultiplier` that could carry the scale. The comment on that struct mentions the multiplier for the single curve but not for the pair of curves, and storing final values removes any doubt for both.

The rule that a field is either replaced or left alone has to hold for curves too. The keys are collected in a local vector, and both curves of a pair are read into locals before `out` is assigned. A valid `min` next to a broken `max` therefore changes nothing. I also check the number of members, so an object that has both `curve` and `min`, or a misspelt extra member, is refused and not half understood. The order of the two curves is not checked, which matches the present pair of numbers.

A bad object deserves its own message. The current text names a number or `[min, max]`, which would mislead somebody whose only mistake is a time of 1.5. The new message states the two object forms, the rule for times and the limits for values. For values that are not objects, the existing message keeps its wording and gains a short mention of a curve object after the limits, since the reader should say everything it accepts. Both cases return false, as a bad value does now.

Key times and key values both need the test for a finite number between two bounds. That test is already written out in `ReadRange`, in `ReadFloat` and, negated, in `ReadColor`. Adding two more copies would make it easy for one of them to drift, so I give it one local helper and use it in all of these places. The results do not change: both bounds stay inclusive, the comparison still happens in `double`, and the finite check still comes first, so `get<double>` never sees a string.

The signature of `ReadRange` stays as it is, so the callers that read `rate`, `lifetime`, `size` and `rotation` gain curves without being touched. One thing still has to be checked: code that looks at `constantMax` directly after reading a value would find 0 for a curve, whereas `Max()` gives the right answer in every mode. The comment on the declaration in the header also describes only the number and the pair, so it is worth extending separately.

Tests should pin down the example above by evaluating the result at 0, 0.25, 0.5 and 1 and expecting 0, 20, 40 and 0 within a small tolerance. A pair of curves read with `Mathf::Deg2Rad` should check the `TwoCurves` mode and the scaled values. The refusals need cases for a single key, equal times, falling times, a time above 1, a value outside the limits and an extra member. Each should return false and leave a previously set field equal to what it was. A number and a `[min, max]` pair should still give the constant modes.

@@ -1,14 +1,17 @@
 /*
  * Checks JSON values against limits and copies them into particle-system fields. The keyed readers
  * share one pattern: find the key, test the type and range, and only then write, so a field is
- * either replaced or left as it was. Number checks go through IsFiniteNumber, and ReadShape builds
- * on ReadFloat and ReadVector3 to fill an emitter shape.
+ * either replaced or left as it was. Number checks go through IsFiniteNumber, ReadRange also takes
+ * curves over the system's cycle, and ReadShape builds on ReadFloat and ReadVector3 to fill an
+ * emitter shape.
  */
 #include "content/core/ParticleValues.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
+#include "engine/core/AnimationCurve.h"
 #include "engine/core/Log.h"
 
 namespace florimo::content::particles {
@@ -18,13 +21,68 @@
 // The type test comes first because get<double> throws on a string or an object.
 bool IsFiniteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+namespace {
+
+// A finite number from lo to hi, both included.
+bool IsWithin(const json& v, float lo, float hi) {
+    return IsFiniteNumber(v) && v.get<double>() >= lo && v.get<double>() <= hi;
+}
+
+// Two or more [time, value] keys: rising times within [0, 1], values within [lo, hi] as written and
+// stored times `scale`. False (nothing logged) for anything else, with `out` left alone.
+bool ReadKeys(const json& v, float lo, float hi, float scale, AnimationCurve& out) {
+    if (!v.is_array() || v.size() < 2) return false;
+    std::vector<Keyframe> keys;
+    keys.reserve(v.size());
+    for (const json& k : v) {
+        if (!k.is_array() || k.size() != 2 || !IsWithin(k[0], 0, 1) || !IsWithin(k[1], lo, hi)) return false;
+        Keyframe key;
+        key.time = k[0].get<float>();
+        key.value = k[1].get<float>() * scale;
+        if (!keys.empty()) {
+            Keyframe& last = keys.back();
+            // Compared as floats: times that differ only as doubles would divide by zero below.
+            if (key.time <= last.time) return false;
+            // The slope on both ends makes the segment a straight line, so the curve cannot leave
+            // the limits between two keys that respect them.
+            const float slope = (key.value - last.value) / (key.time - last.time);
+            last.outTangent = slope;
+            key.inTangent = slope;
+        }
+        keys.push_back(key);
+    }
+    out = AnimationCurve(std::move(keys));
+    return true;
+}
+
+// {"curve": keys} or {"min": keys, "max": keys}, without other members. False (nothing logged) for
+// anything else, with `out` left alone.
+bool ReadCurves(const json& v, float lo, float hi, float scale, MinMaxCurve& out) {
+    const auto single = v.find("curve");
+    const auto lower = v.find("min");
+    const auto upper = v.find("max");
+    AnimationCurve a, b;
+    if (v.size() == 1 && single != v.end() && ReadKeys(*single, lo, hi, scale, a)) {
+        out = MinMaxCurve(1.0f, std::move(a));
+        return true;
+    }
+    if (v.size() == 2 && lower != v.end() && upper != v.end() && ReadKeys(*lower, lo, hi, scale, a) &&
+        ReadKeys(*upper, lo, hi, scale, b)) {
+        out = MinMaxCurve(1.0f, std::move(a), std::move(b));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ReadRange(const json& setup, const char* key, float lo, float hi, MinMaxCurve& out, const std::string& where,
                float scale) {
     const auto it = setup.find(key);
     if (it == setup.end()) return false;
     // The limits apply to the number as written, before `scale`: with limits 0 to 10 and a scale
     // of 0.5, a written 8 passes and is stored as 4.
-    auto ok = [&](const json& v) { return IsFiniteNumber(v) && v.get<double>() >= lo && v.get<double>() <= hi; };
+    auto ok = [&](const json& v) { return IsWithin(v, lo, hi); };
     if (ok(*it)) {
         out = MinMaxCurve(it->get<float>() * scale);
         return true;
@@ -33,8 +91,15 @@
         out = MinMaxCurve((*it)[0].get<float>() * scale, (*it)[1].get<float>() * scale);
         return true;
     }
+    if (it->is_object()) {
+        if (ReadCurves(*it, lo, hi, scale, out)) return true;
+        Log::Error(where + ": '" + key + "' must be {\"curve\": keys} or {\"min\": keys, \"max\": keys}, with two or " +
+                   "more [time, value] keys, rising times within [0, 1] and values within [" + std::to_string(lo) +
+                   ", " + std::to_string(hi) + "]; kept as it was");
+        return false;
+    }
     Log::Error(where + ": '" + key + "' must be a number or [min, max] within [" + std::to_string(lo) + ", " +
-               std::to_string(hi) + "]; kept as it was");
+               std::to_string(hi) + "], or a curve object; kept as it was");
     // A missing key returns false as well, so only the log tells the two cases apart.
     return false;
 }
@@ -42,7 +107,7 @@
 bool ReadFloat(const json& setup, const char* key, float lo, float hi, float& out, const std::string& where) {
     const auto it = setup.find(key);
     if (it == setup.end()) return false;
-    if (IsFiniteNumber(*it) && it->get<double>() >= lo && it->get<double>() <= hi) {
+    if (IsWithin(*it, lo, hi)) {
         out = it->get<float>();
         return true;
     }
@@ -68,7 +133,7 @@
     // touch the fourth component, which keeps its value from here.
     Color c{1};
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!IsFiniteNumber(v[i]) || v[i].get<double>() < 0 || v[i].get<double>() > 1) return false;
+        if (!IsWithin(v[i], 0, 1)) return false;
         c[static_cast<int>(i)] = v[i].get<float>();
     }
     out = c;
